When a request to the device fails on the USB side, the message below the failure is the system's bare error text. "Broken pipe", "Protocol error" or "Cannot send after transport endpoint shutdown" tells the user neither what is wrong with the device nor what to do. Both the long description and the short reason for the status line should say in plain words whether the device does not answer (ETIMEDOUT, ETIME, EPROTO, EILSEQ), has refused the request (EPIPE) or is gone (ESHUTDOWN). The long description should also give a remedy that ends with starting the tool again.

DescribeOpenFailure turns an errno into a sentence and a remedy, but only for the codes that have a case of their own. Every other code reaches the default branch, which returns the path, a colon and the text of std::strerror. ShortOpenFailure has the same shape: its default branch starts from std::strerror(osError) as well. For some codes that is acceptable, because the system's text is understandable. For the codes that a USB transfer produces it is not.

Those codes can plausibly get here. DeviceLink.cpp calls DescribeOpenFailure for kFailGetAttributes as well as for kFailCreateFile, so the errno does not always come from the open call. A step that asks the device for something can fail with the status of the transfer: EPIPE for a stalled request, EPROTO or EILSEQ for a damaged one, ETIME or ETIMEDOUT for a missing reply, and ESHUTDOWN when the device or its controller has been shut down. Whether the driver passes on each of these codes in that step still has to be checked, but handling them costs nothing if one never occurs.

Take EPIPE with the path /dev/hidraw7. The present default branch returns "/dev/hidraw7: Broken pipe." on Linux with glibc, which sounds like a fault in the program and offers no next step. With its own case, the text begins "/dev/hidraw7 refused the request: the device is there, but did not accept what this tool asked." and then says to unplug the device, plug it in again and start the tool again. The short reason becomes "it refused the request". EILSEQ is worse today, since its system text talks about multibyte characters; it becomes "does not answer" in the long text and "it does not answer" in the short one.

I sort the codes by what the user can do, not by their exact meaning on the bus. ETIMEDOUT, ETIME, EPROTO and EILSEQ share one case, because a loose plug, a bad cable or a hub can cause any of them and the advice is the same. EPIPE stands apart because the device did respond, by rejecting the request, so blaming the cable would mislead. ESHUTDOWN joins ENOENT, ENODEV and ENXIO, where the existing sentence about a device that was unplugged or reset already fits.

The two new long texts end in the same three steps, so I keep these in one constant, kReplugRemedy, next to kUdevRuleFileName. Each step has a line of its own, which suits a message box. The last step is to start the tool again, so the comment above DescribeOpenFailure, which says that every remedy ends that way, remains true. I extend that comment to explain why transfer codes turn up in a function named after opening.

One alternative is to put general advice below the system's text in the default branch. That would give replugging as the answer to failures that have nothing to do with the connection, such as EMFILE, so I prefer to name the codes. I also leave EIO in the default branch: it does not say whether the device has gone or a transfer has failed, and a confident wrong remedy is worse than "Input/output error". Another alternative is a shared classification function for both switches, but the present code lists its codes in each function, and a few more labels do not justify restructuring it.

The codes I add are distinct on Linux and also differ from ENOENT, ENODEV and ENXIO, so no switch gets a duplicate label. They are macros from cerrno, so no further include is needed. The signatures stay as they are, and the callers in DeviceWizard.cpp and DeviceStatus.cpp simply receive a different reason string for these codes.

A test should check that the four no-answer codes give the same long text and the same short reason, and that EPIPE gives a different one. It should check that ESHUTDOWN gives exactly what ENODEV gives in both functions. For each new code the long text should start with the path and end with "start this tool again.". A check that EIO still yields "/dev/hidraw7: Input/output error." would pin down the default branch.

@@ -10,10 +10,23 @@
 // computer open the two devices.
 constexpr char kUdevRuleFileName[] = "70-vyrn-calibration.rules";
 
+// What to do when the device is there but a request to it failed: plugging it
+// in again restarts it, and without a hub there is less that can disturb it.
+// One step a line, for the narrow message box.
+constexpr char kReplugRemedy[] =
+    "Unplug it and wait a few seconds.\n"
+    "Plug it in again, straight into the computer and not through a hub.\n"
+    "Then start this tool again.";
+
 }  // namespace
 
 // After a failed open the tool takes the device as found and does not look
 // for it again, so every remedy ends with a new start of the tool.
+//
+// The step that failed need not be the open itself: a request to the device
+// can fail with the errno of the USB transfer. The system's texts for those
+// ("Broken pipe", "Protocol error") tell a user nothing about the device, so
+// they have cases of their own here and in ShortOpenFailure.
 std::string DescribeOpenFailure(int osError, const char* path) {
     const std::string device = path;
     switch (osError) {
@@ -40,9 +53,27 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
+        case ESHUTDOWN:
             return device +
                    " is gone: the device was unplugged or reset.\n"
                    "Plug it in again, then start this tool again.";
+        case ETIMEDOUT:
+        case ETIME:
+        case EPROTO:
+        case EILSEQ:
+            // No reply, or one that arrived damaged: the user can do the same
+            // about either.
+            return device +
+                   " does not answer: the exchange with the device failed or timed out.\n"
+                   "A loose plug, a bad cable or a hub is often the cause.\n" +
+                   kReplugRemedy;
+        case EPIPE:
+            // A stall: the device did respond, by rejecting the request.
+            return device +
+                   " refused the request: the device is there, but did not accept what this "
+                   "tool asked.\n"
+                   "A restart of the device often clears that.\n" +
+                   kReplugRemedy;
         default:
             return device + ": " + std::strerror(osError) + ".";
     }
@@ -60,7 +91,15 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
+        case ESHUTDOWN:
             return "it is gone";
+        case ETIMEDOUT:
+        case ETIME:
+        case EPROTO:
+        case EILSEQ:
+            return "it does not answer";
+        case EPIPE:
+            return "it refused the request";
         default: {
             std::string reason = std::strerror(osError);
             if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') {
